In the option parser, several options state their accepted values twice: once in the check and once as text for the error message. This applies to --passes, --bench, --noise-seed, --jpeg-quality, --quality, --cpu and the three complexity options. If someone changes one side and forgets the other, wdn refuses a value while naming the wrong range. --segment-height and --overlap also repeat the same even-rows test. Please make each of those limits and word pairs appear once, and share the repeated checking. Accepted values, stored results and message texts must stay exactly as they are.

The branches for valued options in parse_arguments mostly follow one pattern. They call value(v) to fetch the next word, run a check on it, and return bad(v, ...) with a hand-written description when the check fails. The bad lambda puts the option's name and that description into the error and always returns false. The pattern is sound, but it is written out in full at every option, and the description is a second copy of what the check already says.

The second copy is the real weakness. For --bench the check is to_u32(v, 1, 100000, o.bench) and the text is "1..100000 repetitions". For --jpeg-quality the numbers 1 and 100 stand in the call and again in the string. For --noise-seed the upper limit is even spelled in two bases, 0xFFFFFFFFu in the check and 4294967295 in the text. Nothing ties the two together, so raising the limit for --bench in the check alone would leave a message that gives the wrong range.

The options that take one of two words have the same problem. --quality compares with balanced and best and then spells "balanced or best", and --cpu does the same with c and neon. The complexity options split it further: parse_complexity knows the words full and half, while the text "full or half" sits at its call in another part of the file.

I want three small lambdas next to bad, because they need both value and bad, and those work on the current option word. The first, number, takes the limits, a unit and the target. It reads the word, runs to_u32 with the limits, and on failure builds the range from those same limits followed by the unit. All four numeric messages already have the form low, two dots, high and an optional unit, so this reproduces them exactly: " passes" and " repetitions" are units, and the seed and the JPEG quality pass an empty one.

The second, choice, takes the two words and accepts an exact match with either. Its message is the first word, " or ", and the second word, which matches the three texts in use today. With it, parse_complexity has no job left: the branch only has to map full to 1 and half to 0. I remove the function, and the overview comment near the top that lists complexity among the values handed to the small parsers has to change with it.

The third, evenRows, covers --segment-height and --overlap, which share the upper limit 65534 and the parity test but differ in the lower limit, 2 against 0. Their messages differ too: one names the range and the other says only "an even number of rows". Deriving both texts from the limits would change what a user of --overlap reads, so evenRows takes its description from the caller. That leaves the segment height's range in a string, but the shared test is written once and the texts stay as they are.

I considered a table of options with limits and targets, walked by one loop. It would fit the numeric options, but the branches here also do other things: --passes sets passesGiven, --quality compares with an earlier choice, and the complexity options write one field or two depending on the option's name. A table would need exceptions for all of these, so it would be harder to read than the chain of branches. Free functions beside to_u32 would be possible too, but they would need the option name, the word index and the error string passed in, which the lambdas capture already.

Take --bench 0 as an example. Today to_u32 refuses 0 because the lower limit is 1, and bad produces "invalid value '0' for --bench (1..100000 repetitions)". With number(1, 100000, " repetitions", o.bench), the same call to to_u32 fails, and the description is assembled as "1" + ".." + "100000" + " repetitions". The resulting message is identical. For --bench 5, both versions store 5 in o.bench and carry on.

Now take --overlap 33. Today to_u32 accepts it, since it lies between 0 and 65534, and stores 33 in o.overlap; then the remainder of 1 sends it to bad with "an even number of rows". Under evenRows the order is the same: the number is stored first, the parity test fails, and the same text comes out. An odd number is therefore still left in the field when the parse fails, so I keep the comment that says so and move it to the helper.

Some details need care. The helpers must return false only when a message has been set, because the fuzz test treats a failed parse_options with an empty error as a fault. Each one returns false either from value, whose failure the branches already pass straight on, or from bad. For the seed, the 32-bit local has to stay, since number takes a uint32_t reference and noiseSeed is 64 bits wide. For --cpu and --quality I let choice write into v instead of the option field, so a refused word still does not reach o.cpu or o.quality.

The reasons behind the limits should survive as well. That the segment height starts at 2 because 0 means automatic, that an overlap of 0 is a real value, and that the benchmark minimum of 1 keeps 0 free are all facts about particular options, so those comments stay at the branches. The note about exact, case-sensitive matching applies to every pair of words and belongs with choice.

A test should pin the exact messages as well as the refusals, because the texts are now partly computed. Useful cases are --passes 0 and 9 with "1..8 passes", --noise-seed 4294967296 with "0..4294967295" next to 4294967295 being accepted, and --jpeg-quality 101 with "1..100". For the words, --complexity Full should fail with "full or half", while --complexity half should set both complexity fields to 0. An odd --segment-height and an odd --overlap should each keep their own description.

@@ -17,7 +17,7 @@
 namespace {
 // Turns the words of a command line into an Options record, or into one error message, and builds
 // the help text. parse_options calls parse_arguments, which walks the words once, hands number,
-// size, crop and complexity values to the small parsers at the top, and checks how options combine
+// size and crop values to the small parsers at the top, and checks how options combine
 // only after the last word, so their order doesn't matter there. The small parsers report failure
 // by returning false alone; the message, with the option's name and the accepted range, is put
 // together by the caller. segment_height_for stands apart: it is called per frame, once the height
@@ -73,14 +73,6 @@
            to_u32(s.substr(p2 + 1), 0, 65535, c.y);
 }
 
-// The words are matched exactly, case included. Any other word returns false and leaves out
-// untouched.
-bool parse_complexity(const std::string& s, uint32_t& out) {
-    if (s == "full") out = 1;
-    else if (s == "half") out = 0;
-    else return false;
-    return true;
-}
 } // namespace
 
 // A nonzero request is returned as it is, even if it gives more than ten segments. Otherwise the
@@ -120,6 +112,27 @@
             error = "invalid value '" + v + "' for " + a + " (" + range + ")";
             return false;
         };
+        // The next three read the option's value and check it in one call. On false the message is
+        // already set. number takes a whole number from lo to hi and builds the range in the
+        // message from the same two limits, followed by unit.
+        auto number = [&](uint32_t lo, uint32_t hi, const std::string& unit, uint32_t& out) {
+            std::string word;
+            if (!value(word)) return false;
+            return to_u32(word, lo, hi, out) || bad(word, std::to_string(lo) + ".." + std::to_string(hi) + unit);
+        };
+        // The parity test runs after to_u32 has stored the number, so an odd one is left in out,
+        // but the parse fails with it.
+        auto evenRows = [&](uint32_t lo, const std::string& range, uint32_t& out) {
+            std::string word;
+            if (!value(word)) return false;
+            return (to_u32(word, lo, 65534, out) && out % 2 == 0) || bad(word, range);
+        };
+        // The words are matched exactly, case included. A refused word is left in out, so callers
+        // pass a local and not the option's field.
+        auto choice = [&](const std::string& first, const std::string& second, std::string& out) {
+            if (!value(out)) return false;
+            return out == first || out == second || bad(out, first + " or " + second);
+        };
         std::string v;
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -139,19 +152,14 @@
             if (!value(v)) return false;
             if (!parse_size(v, o.width, o.height)) return bad(v, "WxH, e.g. 1920x1080");
         } else if (a == "--segment-height") {
-            if (!value(v)) return false;
-            // The lower limit is 2 because 0 in this field stands for automatic. The parity test
-            // runs after to_u32 has stored the number, so an odd one is left in the field, but the
-            // parse fails with it.
-            if (!to_u32(v, 2, 65534, o.segmentHeight) || o.segmentHeight % 2) return bad(v, "an even number of rows, 2..65534");
+            // The lower limit is 2 because 0 in this field stands for automatic.
+            if (!evenRows(2, "an even number of rows, 2..65534", o.segmentHeight)) return false;
         } else if (a == "--overlap") {
-            if (!value(v)) return false;
             // Unlike the segment height, 0 is a real value here and asks for no borrowed rows.
-            if (!to_u32(v, 0, 65534, o.overlap) || o.overlap % 2) return bad(v, "an even number of rows");
+            if (!evenRows(0, "an even number of rows", o.overlap)) return false;
         } else if (a == "--complexity" || a == "--luma-complexity" || a == "--chroma-complexity") {
-            if (!value(v)) return false;
-            uint32_t c = 0;
-            if (!parse_complexity(v, c)) return bad(v, "full or half");
+            if (!choice("full", "half", v)) return false;
+            uint32_t c = v == "full" ? 1 : 0;
             // Each test excludes only the other plane kind's option, so --complexity passes both
             // and sets both fields. With --complexity half --luma-complexity full, luma ends at 1
             // and chroma at 0; in the reverse order both end at 0.
@@ -183,14 +191,12 @@
             if (!to_double(luma, 0.0, 100.0, o.noiseLevel[0]) || !to_double(chroma, 0.0, 100.0, o.noiseLevel[1]))
                 return bad(v, "a sigma of 0..100 sample values, or two (luma,chroma)");
         } else if (a == "--passes") {
-            if (!value(v)) return false;
-            if (!to_u32(v, 1, kMaxPasses, o.passes)) return bad(v, "1.." + std::to_string(kMaxPasses) + " passes");
+            if (!number(1, kMaxPasses, " passes", o.passes)) return false;
             // passes has a valid default of 1, so only this flag shows that the user chose the
             // count.
             o.passesGiven = true;
         } else if (a == "--quality") {
-            if (!value(v)) return false;
-            if (v != "balanced" && v != "best") return bad(v, "balanced or best");
+            if (!choice("balanced", "best", v)) return false;
             // Repeating the same preset is accepted; only two different ones conflict.
             if (!qualityGiven.empty() && qualityGiven != v) {
                 error = "--quality given twice (" + qualityGiven + ", " + v + ")";
@@ -210,12 +216,10 @@
         } else if (a == "--md5") {
             o.md5 = true;
         } else if (a == "--bench") {
-            if (!value(v)) return false;
             // The minimum of 1 keeps 0 free to mean that no benchmark was asked for.
-            if (!to_u32(v, 1, 100000, o.bench)) return bad(v, "1..100000 repetitions");
+            if (!number(1, 100000, " repetitions", o.bench)) return false;
         } else if (a == "--cpu") {
-            if (!value(v)) return false;
-            if (v != "c" && v != "neon") return bad(v, "c or neon");
+            if (!choice("c", "neon", v)) return false;
             o.cpu = v;
         } else if (a == "--dsp") {
             o.dsp = true;
@@ -230,16 +234,14 @@
             if (!value(v)) return false;
             if (!to_double(v, 0.0, 100.0, o.addNoise)) return bad(v, "a sigma of 0..100 sample values");
         } else if (a == "--noise-seed") {
-            if (!value(v)) return false;
-            // Parsed into a local because to_u32 needs a 32-bit target and noiseSeed is 64 bits
+            // Parsed into a local because number needs a 32-bit target and noiseSeed is 64 bits
             // wide.
             uint32_t s = 0;
-            if (!to_u32(v, 0, 0xFFFFFFFFu, s)) return bad(v, "0..4294967295");
+            if (!number(0, 0xFFFFFFFFu, "", s)) return false;
             o.noiseSeed = s;
         } else if (a == "--jpeg-quality") {
-            if (!value(v)) return false;
             uint32_t q = 0;
-            if (!to_u32(v, 1, 100, q)) return bad(v, "1..100");
+            if (!number(1, 100, "", q)) return false;
             // An unknown word starting with a dash is an error, not a file name. A lone dash is
             // exempt and goes to the inputs like any other plain word.
             o.jpegQuality = int(q);
